The color tables that go with dialogs and controls, the 'dctb' and 'cctb' resources, currently come through toNativeOrder still big-endian, while 'DLOG' and 'ctrl' resources are converted. On a little-endian machine, code that reads such a table gets a wrong entry count and wrong colors. Please have both kinds delivered in the machine's order: the seed, the flags, the entry count, and the part code and three color components of each entry. A table with no entries must be accepted, and in a truncated table the fields that still fit should be converted. Other resource types must come out as they do today.

toNativeOrder chooses a layout by comparing the resource type with a handful of constants, and kDialogType, kIconType and kControlType are among them. There is no constant for 'dctb' or 'cctb', so neither type matches a branch and its data keeps the file's big-endian order. The function returns void, so a caller gets no hint that the data was left alone.

This matters because hostlibs/extension/resource_files.cpp passes resource.type together with the handle's data and size to toNativeOrder. A dialog's bounds therefore arrive in native order, while the color table that goes with the dialog does not. Anyone who reads both has to remember which one still needs swapping.

The layout of a color table is simple. It starts with a 4-byte seed, followed by a flags word at offset 4 and a count word at offset 6 that holds the number of entries less one. The entries start at offset 8, and each is four words: a part code, then red, green and blue. 'dctb' and 'cctb' share this layout, so one function, turnColorTable, can serve both through a single new branch.

As an example, take a 24-byte 'dctb' with a zero seed, zero flags, a count word stored as 00 01 and a first entry whose red component at offset 10 is stored as C0 00. With the present code on a little-endian machine, the bytes are unchanged, so the count reads as 0x0100, which is 256, and red reads as 0x00C0, which is 192. With the new branch, the count reads as 1, meaning two entries at offsets 8 and 16, and red reads as 0xC000, which is 49152. On a big-endian machine the bytes are the same before and after, as they should be.

The seed is the one field here that turnWord cannot handle. Calling turnWord at offsets 0 and 2 would swap the bytes inside each half but leave the halves in file order. A seed stored as 00 00 00 01 would become 00 00 01 00, which a little-endian machine reads as 65536 instead of 1. I therefore add turnLong, which reads four bytes with platform::readBigEndian and stores them with memcpy, in the same way that turnWord stores its value. It also skips a field that would end past the data.

Leaving the seed big-endian and converting just the words would be a smaller change, but it would deliver a table in two byte orders at once. That is the same trap as today, moved to a less obvious field, so I want the whole structure converted.

The count needs care in two ways. It has to be read before its word is turned, because readBigEndian would give the wrong number afterwards on a little-endian machine. It also has to be treated as signed, because a table without entries stores -1, the bytes FF FF. Read as unsigned, that would be 65535, and adding one would give 65536 entries, so any bytes after the header would be swapped as if they were colors. Casting to std::int16_t before adding one gives 0, and the loop does not run. Any other negative count also yields no entries.

Truncated data should follow the rule that the opening comment already states, which is that fields reaching past the end are skipped and the rest are converted. For a table shorter than its 8-byte header, turnLong and turnWord convert the seed and flags if they fit, and the function then returns without reading the count. In the entry loop, I stop once an entry would start at or beyond size, and turnWord decides about each word of the last entry. A 12-byte table that claims one entry therefore gets its part code at 8 and its red at 10 converted, while green at 12 and blue at 14 do not exist and are not touched. The check against size also keeps an oversized count from running thousands of useless iterations.

I limit the new branch to the two table types that accompany dialogs and controls. Other resources may well use the same layout, a general 'clut' for instance, but code that reads those could be swapping them itself, and widening the set is a separate decision. The same question applies to 'dctb' and 'cctb': any reader elsewhere that already swaps these two by hand would now swap twice, so that still has to be checked before this goes in. The opening comment says that only 16-bit fields are converted, which stops being true, so I correct it. The comment in the public header also lists the converted kinds, and it should gain the color tables in a follow-up.

A test should build a two-entry table with distinct bytes in every field, call toNativeOrder as 'dctb' and as 'cctb', and compare each field after loading it with memcpy, so that it holds on either byte order. It should include a nonzero seed, since a zero one cannot tell turnLong from two calls to turnWord.

Further cases should cover a count of FF FF followed by extra bytes that must stay unchanged, the 12-byte table above, and a size of 5, where the seed is converted and the fifth byte is left alone. A 'ctrl' resource run through the same test would confirm that the neighboring branch still converts its words as before.

@@ -1,9 +1,9 @@
 /*
- * Converts the 16-bit fields of a few known resource types, in place, from big-endian to the
- * machine's order. toNativeOrder picks a layout by type and calls turnWord for each field, and
- * turnWord skips any field that would reach past the data, so truncated resources are converted
- * only partly. Item lists are walked one item at a time, since each item's length decides where
- * the next one begins.
+ * Converts the 16-bit and 32-bit fields of a few known resource types, in place, from big-endian
+ * to the machine's order. toNativeOrder picks a layout by type and calls turnWord or turnLong for
+ * each field. Both skip any field that would reach past the data, so truncated resources are
+ * converted only partly. Item lists are walked one item at a time, since each item's length decides
+ * where the next one begins, while the entries of a color table all have the same size.
  */
 #include "hostlibs/extension/resource_native_order.h"
 
@@ -18,6 +18,8 @@
 constexpr std::uint32_t kDialogType = FourCharCode("DLOG");
 constexpr std::uint32_t kIconType = FourCharCode("ICON");
 constexpr std::uint32_t kControlType = FourCharCode("ctrl");
+constexpr std::uint32_t kDialogColorsType = FourCharCode("dctb");
+constexpr std::uint32_t kControlColorsType = FourCharCode("cctb");
 
 // An item is 14 bytes of header: 4 bytes, a 4-word frame at offset 4, a type byte at 12 and a data
 // length byte at 13, followed by the data.
@@ -32,6 +34,14 @@
 constexpr std::int32_t kDialogListAt = 18;
 constexpr std::int32_t kControlWords = 8;
 
+// A color table is 8 bytes of header: a 4-byte seed, a flags word at offset 4 and a count word at 6,
+// followed by the entries. An entry is four words: a part code, then red, green and blue.
+constexpr std::int32_t kColorHeaderSize = 8;
+constexpr std::int32_t kColorFlagsAt = 4;
+constexpr std::int32_t kColorCountAt = 6;
+constexpr std::int32_t kColorEntryWords = 4;
+constexpr std::int32_t kColorEntrySize = 2 * kColorEntryWords;
+
 // A big-endian 16-bit field turned to the machine's order, when it lies inside the data.
 void turnWord(std::uint8_t* data, std::int32_t size, std::int32_t at)
 {
@@ -41,6 +51,16 @@
         return;
     const auto value = static_cast<std::uint16_t>(platform::readBigEndian(data + at, 2));
     // Copying the value back through memcpy stores it in the machine's own byte order.
+    std::memcpy(data + at, &value, sizeof value);
+}
+
+// The same for a 32-bit field. Turning its two halves as words would leave the halves themselves in
+// the file's order.
+void turnLong(std::uint8_t* data, std::int32_t size, std::int32_t at)
+{
+    if (at < 0 || at + 4 > size)
+        return;
+    const auto value = static_cast<std::uint32_t>(platform::readBigEndian(data + at, 4));
     std::memcpy(data + at, &value, sizeof value);
 }
 
@@ -78,6 +98,27 @@
     }
 }
 
+void turnColorTable(std::uint8_t* data, std::int32_t size)
+{
+    turnLong(data, size, 0);
+    turnWord(data, size, kColorFlagsAt);
+    if (size < kColorHeaderSize)
+        return;
+    // The stored count is one less than the number of entries and is signed: -1 stands for a table
+    // without entries. It is read before the word is turned, while still big-endian.
+    const int count =
+        static_cast<std::int16_t>(platform::readBigEndian(data + kColorCountAt, 2)) + 1;
+    turnWord(data, size, kColorCountAt);
+    std::int32_t at = kColorHeaderSize;
+    // For example, a stored count of 1 means two entries, at 8 and 16. In an entry that is cut
+    // short, turnWord still turns the words that fit.
+    for (int entry = 0; entry < count && at < size; ++entry) {
+        for (int word = 0; word < kColorEntryWords; ++word)
+            turnWord(data, size, at + 2 * word);
+        at += kColorEntrySize;
+    }
+}
+
 } // namespace
 
 namespace hostext {
@@ -94,6 +135,9 @@
     } else if (type == kIconType) {
         turnWord(data, size, 0);
         turnWord(data, size, 2);
+    } else if (type == kDialogColorsType || type == kControlColorsType) {
+        // Dialogs and controls share one color table layout.
+        turnColorTable(data, size);
     } else if (type == kControlType) {
         for (int word = 0; word < kControlWords; ++word)
             turnWord(data, size, 2 * word);
